Text conversion goes wrong in code pages where a byte is not a complete character. `ToWide` reports success for Windows-1255 or Windows-1258 text but can lose its last character. `FromWide` to a stateful character set can write the replacement for a bad character in the wrong shift state. In a Shift_JIS, GBK or Big5 locale, `UpperCaseAnsi` changes second bytes that look like ASCII letters, turning one character into another.

Conversions should keep these characters. Upper-casing should work on whole characters, including multi-byte letters whose capital the code page holds, even if that capital takes more bytes.

I start with `ToWide`. It makes a single `iconv` call with the input, treats any result other than an error as complete, and trims the buffer to what was written. That is not enough for every code page. An `iconv` decoder may consume a byte and keep the resulting character inside the descriptor, because the next byte could be a combining mark that merges with it. The character comes out only when more input arrives or when `iconv` is called with a null input and a real output buffer.

Windows-1255 and Windows-1258 are the usual cases. Hebrew letters can take points, and Vietnamese base letters can take tone marks, so the common `iconv` implementations hold such letters back. Take the four Windows-1255 bytes F9 EC E5 ED. Each letter is released when the next one turns out not to combine with it, but nothing follows ED. The present lines therefore give U+05E9 U+05DC U+05D5 and return true, and the final U+05DD is silently gone. With a flush after the conversion, all four units arrive.

`FromWide` already flushes at the end, but not in the middle. When it meets a character that it cannot write, it appends the replacement first and then calls `iconv` with every pointer null. That call resets the descriptor without writing anything. If the target was in a shifted state, the `?` lands inside that state, and the sequence that should end the state is never written. A character that the encoder was holding can be discarded in the same way, for example when a broken surrogate follows it.

The right order is to flush into the result, which writes any held character and the return to the initial state, and only then to append the replacement. The next good character starts from a known state. For a stateless target such as UTF-8 or Windows-1251 the flush writes nothing, so the output there is the same as today.

There is a smaller hazard in the same loop. `result.append` runs between the `iconv` call and the tests of `errno`, and it may allocate. A successful allocation is not guaranteed to leave `errno` alone, so the choice between a full chunk and a bad character can rest on an overwritten value. I want the error saved before the append.

All of this points to one place, the `Converter` class. I give it `Convert`, which consumes input and appends output, and `Finish`, which flushes. Both go through a private `Run` that owns the chunk, saves `errno` and repeats while the chunk is full. `Convert` returns 0 or the error and leaves `in` and `inLeft` at the offending sequence, which is what the skipping code in `FromWide` needs. The raw `Handle` accessor then has no purpose, and without it no conversion can bypass these two functions.

I could instead add a second `iconv` call to `ToWide` and let it write into the existing buffer. That would cure the Hebrew example, but it would keep the assumption that a byte yields at most one UTF-16 unit, with two spare units for luck. Some character sets turn one code into a base letter plus a combining mark, so I prefer output that grows as needed. The price is that the units are collected as bytes and copied once into `out`, which seems acceptable.

`UpperCaseBytes` makes a related mistake. It walks the string one byte at a time and upper-cases any byte from `a` to `z`, without asking whether that byte is the second half of a character. In code page 932 the pair 83 61 is U+30C2. The present loop fails to decode 83 alone and leaves it, then sees 61 and writes 41. The pair 83 41 is U+30A2, a different katakana. As `src/db/field.cpp` upper-cases two values with `UpperCaseAnsi`, probably to compare them, two distinct strings could also come out equal.

The loop has to know where each character ends. `DecodeCharacter` offers the decoder one byte, then two, and so on up to four, for as long as the error is `EINVAL`, which means an incomplete sequence. For 83 61 the first attempt is incomplete and the second yields one unit, so the function returns 2. That unit has no capital known to `UpperOf`, so both bytes stay and the walk continues after them. Four bytes is enough for GB18030, the longest encoding I expect here.

I considered calling `ToWide` on growing prefixes, but it returns only a bool and cannot tell an incomplete sequence from an invalid one. That difference matters when a lead byte is followed by a trail byte with no assigned character. In that case the function returns the size it had reached and a zero unit, so the trail byte is stepped over rather than treated as a letter. A byte that the decoder rejects outright on its own still counts as one byte. Using the converter directly also means opening the decoder once per string, not once per high byte.

Multi-byte letters gain something as well. GBK writes the small Cyrillic a as A7 D1 and the capital as A7 A1. At present neither byte decodes alone, so the letter keeps its case, whereas the header promises that letters whose capital the code page holds become that capital. The new loop decodes the pair, encodes the capital through `FromWide` and replaces the pair. In GB18030 a capital can need four bytes where the small letter needs two, so I use `text.replace` and advance by the size of what was written.

Single-byte code pages should behave as they do now. One attempt per byte either succeeds or fails with an invalid sequence, and a capital that comes back as a lone `?` is still refused. The exceptions are Windows-1255 and Windows-1258, where a held letter used to decode to nothing. In Windows-1258, E0 now becomes C0 where it was previously left alone. If the decoder cannot be opened, high bytes stay and ASCII letters are still upper-cased, as before.

The name `UpperCaseBytes` would be misleading afterwards, so I rename it to `UpperCaseByCharacter`, along with its two calls in `UpperCaseAnsi`. The fallback that reads invalid UTF-8 as Windows-1251 keeps its meaning, because every character there is one byte. The public signatures do not change.

Tests should pin the Hebrew example through `ToWide` with code page 1255, and a single E0 byte in 1258, which must give one unit and not an empty string. Text cut inside a UTF-8 character must still be refused, and a lone surrogate written to UTF-8 must still give U+FFFD. The upper-casing cases need a process started in a Shift_JIS or GBK locale, because the ANSI code page comes from the environment. Such a test should probably be skipped where that locale is not installed.

@@ -7,6 +7,12 @@
 // non-ASCII text still converts. There is no separate OEM code page on POSIX:
 // it is CP866 when the ANSI code page is 1251 (as on a Russian Windows) and
 // the ANSI code page otherwise.
+//
+// A byte is not always a character of its own. iconv may hold a character back
+// until it knows whether a combining mark follows (1255, 1258), a character set
+// may have a shift state, and the East Asian code pages have trail bytes among
+// the ASCII letters. So every conversion ends with a flush, and upper-casing
+// goes by whole characters.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -123,9 +129,30 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool IsValid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Handle() const { return handle_; }
+
+  // Converts the input, appending to `out`. Returns 0, or the errno value of
+  // the failure; `in` and `inLeft` then stand at the offending sequence. The
+  // converter may still hold a character back: Finish writes it.
+  int Convert(char*& in, size_t& inLeft, std::string& out) { return Run(&in, &inLeft, out); }
+
+  // Appends what the converter holds back and the return to the initial shift
+  // state; the converter is then ready for new text.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
 
  private:
+  int Run(char** in, size_t* inLeft, std::string& out) {
+    char chunk[1024];
+    for (;;) {
+      char* outPtr = chunk;
+      size_t outLeft = sizeof chunk;
+      const size_t rc = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+      // Taken before the append, which may change errno.
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      out.append(chunk, sizeof chunk - outLeft);
+      if (error != E2BIG) return error;
+    }
+  }
+
   iconv_t handle_;
 };
 
@@ -138,17 +165,16 @@
   const std::string from = IconvName(codePage);
   Converter converter(Utf16Name(), from.c_str());
   if (!converter.IsValid()) return false;
-  // At most one UTF-16 unit per input byte, plus room for a final pair.
-  std::u16string buffer(length + 2, u'\0');
+  std::string units;  // the UTF-16 units as bytes
+  units.reserve(length * sizeof(char16_t));
   char* in = const_cast<char*>(text);
   size_t inLeft = length;
-  char* outPtr = reinterpret_cast<char*>(buffer.data());
-  size_t outLeft = buffer.size() * sizeof(char16_t);
-  if (iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+  if (converter.Convert(in, inLeft, units) != 0) {
     return false;  // invalid or incomplete sequence
   }
-  buffer.resize(buffer.size() - outLeft / sizeof(char16_t));
-  out = std::move(buffer);
+  converter.Finish(units);  // the last character may still be held back
+  out.resize(units.size() / sizeof(char16_t));
+  std::memcpy(out.data(), units.data(), out.size() * sizeof(char16_t));
   return true;
 }
 
@@ -164,17 +190,12 @@
   const char* replacement = SameName(to, "UTF-8") ? "\xEF\xBF\xBD" : "?";
   std::string result;
   result.reserve(length * 2);
-  char chunk[1024];
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text));
   size_t inLeft = length * sizeof(char16_t);
   while (inLeft > 0) {
-    char* outPtr = chunk;
-    size_t outLeft = sizeof chunk;
-    const size_t rc = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-    result.append(chunk, sizeof chunk - outLeft);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno != EILSEQ && errno != EINVAL) return false;
+    const int error = converter.Convert(in, inLeft, result);
+    if (error == 0) break;
+    if (error != EILSEQ && error != EINVAL) return false;
     // Skip the offending character: a whole surrogate pair when it is one.
     size_t skip = sizeof(char16_t);
     char16_t unit = 0;
@@ -187,14 +208,12 @@
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
+    // The replacement belongs after any character held back, and in the initial
+    // shift state.
+    converter.Finish(result);
     result += replacement;
-    iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-  }
-  // Flush any shift state of stateful targets.
-  char* outPtr = chunk;
-  size_t outLeft = sizeof chunk;
-  iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-  result.append(chunk, sizeof chunk - outLeft);
+  }
+  converter.Finish(result);
   out = std::move(result);
   return true;
 }
@@ -214,21 +233,53 @@
   return c;
 }
 
-// Byte by byte through a single-byte code page; a capital the code page
-// cannot hold leaves the byte as it was.
-void UpperCaseBytes(std::string& text, uint32_t codePage) {
-  std::u16string wide;
+// The number of bytes the character at `text` takes, of the `length` (at least
+// one) that are left. `unit` is its UTF-16 unit, or 0 when the bytes are not
+// valid or do not make exactly one unit. A lead byte whose trail byte gives no
+// character counts together with that trail byte.
+size_t DecodeCharacter(Converter& decoder, const char* text, size_t length, char16_t& unit) {
+  constexpr size_t kLongestCharacter = 4;  // GB18030
+  std::string bytes;
+  size_t size = 0;
+  int error = EINVAL;
+  // EINVAL: the sequence is incomplete, so try it one byte longer.
+  while (error == EINVAL && size < length && size < kLongestCharacter) {
+    ++size;
+    bytes.clear();
+    char* in = const_cast<char*>(text);
+    size_t inLeft = size;
+    error = decoder.Convert(in, inLeft, bytes);
+    decoder.Finish(bytes);
+  }
+  unit = 0;
+  if (error == 0 && bytes.size() == sizeof unit) std::memcpy(&unit, bytes.data(), sizeof unit);
+  return size;
+}
+
+// Character by character through a code page whose characters take one or more
+// bytes; a capital the code page cannot hold leaves the character as it was.
+void UpperCaseByCharacter(std::string& text, uint32_t codePage) {
+  const std::string from = IconvName(codePage);
+  Converter decoder(Utf16Name(), from.c_str());
   std::string narrow;
-  for (char& byte : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char& byte = text[pos];
     if (static_cast<unsigned char>(byte) < 0x80) {
       if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 0x20);
+      ++pos;
       continue;
     }
-    if (!ToWide(&byte, 1, codePage, wide) || wide.size() != 1) continue;
-    const char16_t upper = UpperOf(wide[0]);
-    if (upper == wide[0]) continue;
-    if (FromWide(&upper, 1, codePage, narrow) && narrow.size() == 1 && narrow[0] != '?')
-      byte = narrow[0];
+    size_t size = 1;
+    char16_t unit = 0;
+    if (decoder.IsValid())
+      size = DecodeCharacter(decoder, text.data() + pos, text.size() - pos, unit);
+    const char16_t upper = UpperOf(unit);
+    if (upper != unit && FromWide(&upper, 1, codePage, narrow) && narrow != "?") {
+      text.replace(pos, size, narrow);
+      size = narrow.size();
+    }
+    pos += size;
   }
 }
 
@@ -237,12 +288,12 @@
 void UpperCaseAnsi(std::string& text) {
   const uint32_t ansi = ResolveCodePage(kCodePageAnsi);
   if (ansi != kCodePageUtf8) {
-    UpperCaseBytes(text, ansi);
+    UpperCaseByCharacter(text, ansi);
     return;
   }
   std::u16string wide;
   if (!ToWide(text.data(), text.size(), kCodePageUtf8, wide)) {
-    UpperCaseBytes(text, kCodePage1251);
+    UpperCaseByCharacter(text, kCodePage1251);
     return;
   }
   for (char16_t& c : wide)
